The modulation table tests promise that a lookup with added spaces or an unknown id finds nothing, but for destinations they try only one wrongly cased id. They also leave `findModDestination` and `lfoRateDestination` unchecked, so an error in either could send a knob or an LFO to the wrong row while these tests stay green. Make the destination test hold its promise: wrong ids must find nothing, a destination's parameter id must lead back to its own row, a destination without a parameter id must not be found that way, and each LFO's computed rate index must match its row.

The comment at the top of the file says that lookups match strings exactly, so a different case, added spaces or an unknown id return `nullptr`. The destination test does not live up to that. After the row loop it makes a single negative check, `findModDestinationById ("f1_cutoff")`, which covers case and nothing else. The fault is in the test's own logic: it states a rule with three parts and verifies one of them for destinations.

A concrete input shows the effect. Suppose `findModDestinationById` trimmed its argument before comparing. The present check would still pass, because "f1_cutoff" has no spaces to trim and still differs in case. A lookup of " F1_CUTOFF" would then return a row where the rule demands `nullptr`, and no present line asks for it. With the new list of wrong ids, that same string is tried and the expectation fails on a trimming lookup, while the exact lookup that the header documents passes.

The second gap is the other way to reach a row. `ModDestinationInfo.h` also declares `findModDestination`, which takes the parameter id of a knob and returns the first row that carries it, or null for an empty id. The row loop compares `row.parameterId` with the expected text, but it never passes that text to `findModDestination`. The field can therefore be right while the lookup that depends on it is wrong. The loop already holds both the row and its expected parameter id, so this is the natural place to close the circle, with the same pointer equality that the id lookup uses.

An empty parameter id needs its own answer there. Several rows have one, for example the amount row that the test builds for each LFO, and a search that simply compared text would return the first such row. The header rules that out, so the expected result is `nullptr` when `parameterId` is empty and `&row` otherwise. Expecting `&row` is safe for the others only if no two rows share a parameter id, because the function returns the first match. The ids built for the LFOs contain the LFO number and end in Rate or Phase, so they are distinct, and the fixed destinations also have distinct ones. If a later table did share one, the failure would be useful, since the second knob's lookup would land on the first row.

The third gap is `lfoRateDestination`. The test's comment gives the position of slot k of LFO n as 19 + 3 × (n − 1) + k, and the header has a function for the rate slot, but the two are not compared. For n = 2 the function gives 22, which agrees with the comment's LFO2_AMT at 23. While the expected rows are being built, `expected.size()` is exactly the position that the next row will take, so comparing the function's result with it just before the rate row goes in needs no second copy of the formula. The later loop then proves that the table holds that LFO's rate row at that position. I also compare `firstLfoDestination` with the size before the first LFO row, so a fixed destination added without moving the boundary is reported directly.

I considered writing the expected indexes as literals, but that would repeat the arithmetic in the comment and would have to be maintained by hand. I also considered a separate test for the parameter lookup. It would need the same expected rows again, so extending the existing test is smaller and keeps one source of truth.

For the wrong strings I choose near misses rather than random text: a leading space, a trailing space, the label, the identifier of the other kind, the mere start of a valid one, and LFO numbers 0 and 11, which lie just outside the range 1 to 10. The parameter lookup gets a similar list, plus "lfo1Amount", which looks plausible but belongs to no row because LFO amounts have no parameter id.

The failure messages should put quotes around the string, since a leading or trailing space is otherwise easy to miss. The existing "f1_cutoff" case stays, and the opening comment must mention the parameter lookup and the computed rate index so that it describes what the test now pins down. All new expectations follow from the header's contract and the expected rows, so they should hold with the tables as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins the modulation source and destination tables row by row. Each row's index must equal its
  * position, and its id, label, and polarity or parameter id are fixed. Lookup by id must return
- * the address of that very row. Lookups match strings exactly, so a different case, added spaces
- * or an unknown id return nullptr.
+ * the address of that very row, and so must lookup of a destination by its parameter id; a
+ * destination without a parameter id is not found that way. The index computed for an LFO's rate
+ * must be the position of that LFO's rate row. Lookups match strings exactly, so a different case,
+ * added spaces or an unknown id return nullptr.
  */
 #include "ModDestinationInfo.h"
 #include "ModSourceInfo.h"
@@ -77,9 +79,12 @@
     };
     // Then three slots per LFO in rate, amount, phase order, so slot k of LFO n sits at 19 + 3 ×
     // (n − 1) + k. That puts LFO2_AMT at 23 and LFO10_PHASE at 48, for 49 rows in all.
+    EXPECT_EQ (static_cast<size_t> (firstLfoDestination), expected.size());
     for (int n = 1; n <= 10; ++n)
     {
         const auto k = std::to_string (n);
+        // The rate row is pushed next, so the current size is the position it will take.
+        EXPECT_EQ (static_cast<size_t> (lfoRateDestination (n)), expected.size()) << "LFO " << n;
         expected.push_back ({ "LFO" + k + "_RATE", "LFO " + k + " Rate", "lfo" + k + "Rate" });
         expected.push_back ({ "LFO" + k + "_AMT", "LFO " + k + " Amount", "" });
         expected.push_back ({ "LFO" + k + "_PHASE", "LFO " + k + " Phase", "lfo" + k + "Phase" });
@@ -95,7 +100,35 @@
         EXPECT_EQ (row.label, expected[i].label);
         EXPECT_EQ (row.parameterId, expected[i].parameterId);
         EXPECT_EQ (findModDestinationById (expected[i].id.c_str()), &row);
+        // No two rows share a parameter ID, so the first match is this row. An empty parameter ID
+        // means that no knob shows the destination, and must not find the first such row.
+        const auto* rowForParameter = expected[i].parameterId.empty() ? nullptr : &row;
+        EXPECT_EQ (findModDestination (expected[i].parameterId.c_str()), rowForParameter);
     }
-    // Destination lookup is case-sensitive as well.
-    EXPECT_EQ (findModDestinationById ("f1_cutoff"), nullptr);
+    // Destination lookup by ID is exact as well.
+    for (const char* unknown : {
+             "f1_cutoff",       // other case
+             " F1_CUTOFF",      // leading space
+             "F1_CUTOFF ",      // trailing space
+             "Filter 1 Cutoff", // the label
+             "filterCutoff",    // the parameter ID
+             "LFO1",            // only the start of an ID
+             "LFO0_RATE",       // below the first LFO
+             "LFO11_RATE",      // above the last LFO
+         })
+        EXPECT_EQ (findModDestinationById (unknown), nullptr) << '"' << unknown << '"';
+
+    // So is lookup by parameter ID.
+    for (const char* unknown : {
+             "filtercutoff",    // other case
+             " filterCutoff",   // leading space
+             "filterCutoff ",   // trailing space
+             "Filter 1 Cutoff", // the label
+             "F1_CUTOFF",       // the destination ID
+             "filter",          // only the start of a parameter ID
+             "lfo1Amount",      // LFO amounts have no parameter ID
+             "lfo0Rate",        // below the first LFO
+             "lfo11Phase",      // above the last LFO
+         })
+        EXPECT_EQ (findModDestination (unknown), nullptr) << '"' << unknown << '"';
 }
